When the displayed command changes while its window is open, the text is rewritten and the view jumps to the end, dropping any selection. Someone reading the start of a long command, or about to copy part of it, loses their place. An update should keep the scroll position, still following the end for a reader who is there, and keep the selection when the same text still stands at the same position.

`refresh()` compares the trimmed text on screen with the trimmed result of `stored()` and, on a difference, calls `show_command(rebuild())`. Its own comment admits the cost: each rewrite loses the selection and scroll position. Skipping needless rewrites protects the reader only while the command stays the same. On a real change, `show_command()` replaces the text and scrolls to its end, so somebody reading the first lines is thrown to the bottom.

I want to handle this in `refresh()` and leave `show_command()` alone. The main window also calls `show_command()` to put a job's command in the window, and its declared behaviour is to end up scrolled to the end. An update that arrives while someone is reading is a different situation. So `refresh()` notes the reader's place, lets `show_command()` do its usual work, and then restores the place. The selection has to be kept as plain integers and a string, because a `QTextCursor` held across the replacement would be moved by the document along with its text.

For scrolling, I treat a bar whose value equals its maximum as a reader who is following the end, and that reader goes to the new maximum. A command that fits without scrolling has value and maximum both 0, so it counts as following the end too, which matches today's result. Otherwise the old value is set again. With a value of 3 and a maximum of 12, the present code ends at the new maximum, while the new code returns to 3. If the new command is so short that the maximum is 2, `setValue()` clamps to 2. The scroll position must be restored after the selection, because `setTextCursor()` can itself scroll to make the cursor visible.

For the selection, restoring bare positions would be wrong, since they could cover different text after a change. I compare the characters at the same start and length, and reselect only when they are equal. Take `ffmpeg -i in.wav -b:a 128k out.mp3` becoming the same command with `192k`. A selection of `in.wav` starts at 10 with length 6 and is lost today; it now survives. A selection of `128k` finds `192k` in its place and is dropped. If the bitrate becomes `96k` instead, a selected `out.mp3` shifts by one character and is dropped as well. I accept that, because searching for the moved text could select another occurrence. Anchor and position are restored separately, so a selection made backwards keeps its direction.

A test should scroll up in a long command, change what the callbacks return, call `refresh()` and check that the bar value is unchanged; a second case should start at the end and expect the new maximum. Further cases should pin a surviving selection, a dropped one whose text has changed, and a new command shorter than the old selection, where `mid()` returns less text and the comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Shows a command in a read-only text area and keeps it current by polling. A 50 ms timer runs
  * refresh(), which compares the text on screen with stored() and, only when they differ, shows
- * what rebuild() gives. The right-click menu copies the selection or the whole text through the
+ * what rebuild() gives, keeping the reader's scroll position and, where the same text still stands
+ * there, the selection. The right-click menu copies the selection or the whole text through the
  * desktop object. A second timer shows a hint once the pointer has stayed in the window for a
  * while. Closing is only requested by signal, so the owner decides what happens to the window.
  */
@@ -91,11 +92,36 @@
     if (!area->isVisible()) {
         return;
     }
-    // Blanks at either end don't count as a change. Rewriting only on a real difference matters,
-    // since each rewrite would lose the user's selection and scroll position.
-    if (area->toPlainText().trimmed() != stored().trimmed()) {
-        show_command(rebuild());
+    // Blanks at either end don't count as a change.
+    const QString old_text = area->toPlainText();
+    if (old_text.trimmed() == stored().trimmed()) {
+        return;
     }
+
+    // show_command() drops the selection and scrolls to the end, so the reader's place is noted
+    // first. Plain positions are kept because a cursor would move with the replaced text.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int scrolled_to = bar->value();
+    const bool at_end = scrolled_to == bar->maximum();
+    QTextCursor cursor = area->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const QString selected = old_text.mid(start, length);
+
+    show_command(rebuild());
+
+    // The selection comes back only where it would cover the same text as before.
+    if (!selected.isEmpty() && area->toPlainText().mid(start, length) == selected) {
+        cursor = area->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    // Last, since setting the cursor may scroll: a reader at the end keeps following it, any other
+    // stays where they were.
+    bar->setValue(at_end ? bar->maximum() : scrolled_to);
 }
 
 void CommandDisplayWindow::copy_selected_text() {
